When a write to the standard error fails, the request log silently loses the rest of what it was writing, and the next lines can be glued onto a half-written one. A non-blocking standard error that is merely full counts as a failure too, so a slow reader costs lines.

A full non-blocking output should be waited for, as a blocking one is. After a real failure, the log should say in Portuguese, on its own line before the next lines that get through, how many lines were lost and the system's reason. Requests must still never wait for the output.

The weak point is `writeAll`. It retries on `EINTR`, but any other result of zero or less makes it return without a value, and `run` then adds the full `batch.size()` to `m_done`. A batch that was half written is therefore treated exactly like one that was written completely. Neither the count of missing lines nor the value of `errno` survives.

Two different situations end in that same return. One is a real failure, such as `ENOSPC` when the standard error goes to a file on a full disk. The other is `EAGAIN`, which only means that the descriptor is non-blocking and has no room at the moment. The non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this server doing anything. The comment above `writeAll` promises to block only this thread when the reader is slow, and in the `EAGAIN` case that promise is not kept.

Take a 5000-byte batch on a non-blocking pipe with room for 4096 bytes. Today the first `write` returns 4096, the second returns -1 with `EAGAIN`, and the last 904 bytes are discarded while `m_done` grows by 5000. With the new code, the second result leads to a `poll` for `POLLOUT` with no time limit, and the remaining 904 bytes go out when the reader makes room. Waiting without a limit matches what a blocking `write` already does on this thread. Requests are unaffected because they only append to the queue.

For real failures I want a count and a reason. Suppose the batch is "um\ndois\ntres\n", which is 13 bytes, and the disk accepts 5 before `ENOSPC`. The file then ends in "do", and the next batch "quatro\n" produces the line "doquatro" with no hint that anything is missing. In the new code the unwritten remainder is "is\ntres\n", whose two newlines give `m_lost` the value 2, and `m_cut` becomes true. When writing works again, the log ends the broken line, states that 2 lines were lost along with the system's message for `ENOSPC`, and then writes "quatro". A line that was cut short counts as lost, which is the honest reading of it.

I considered keeping the unwritten bytes and trying them again later. That would need a second bounded buffer and a rule for what to discard when the output never recovers, as with a pipe whose reader has gone. The log already accepts losing lines as long as it reports the number, so extending that rule to failed writes fits better and keeps memory use flat.

The notice itself can fail to go out, so it is written separately from the batch, and `m_lost` returns to zero only when the whole notice has been written. If the notice fails, the batch is not attempted and its lines join the count. A persistent failure therefore produces one growing total. A partly written notice also sets `m_cut`, so the next attempt starts on a fresh line.

The existing message about discarded lines needs care, because it is appended at the end of the batch and is therefore always in the unwritten part when a write fails. Counting it as one lost line would hide the number it carries. I pass that number to `writeBatch` as `dropped` and add `dropped - 1` to the newline count, which replaces the message with the lines it stood for. Restoring `m_dropped` instead would be a mistake: the wait in `run` ends at once while `m_dropped > 0`, so a permanently failing output would make the thread spin.

`m_done` still grows by the full batch after a failure, which is right, because a stopping server should not wait for bytes that will never be written. With a non-blocking output, `flush` may now take longer than before, since the thread really waits for room, but its `timeoutMs` still bounds that. The new members are touched only by the writer thread, so they need no lock. The notice goes out with the next batch, so a failure in the very last batch before exit stays unreported.

A `write` that returns zero does not set `errno`, so I record `EIO` there rather than a stale value. A closed pipe yields `EPIPE` only if the process ignores, blocks or catches `SIGPIPE`; that is probably arranged elsewhere and still has to be checked. For the reason text I use `std::generic_category().message`, which needs `<system_error>`, and `poll` needs `<poll.h>`.

A test should replace the standard error with a non-blocking pipe, fill it, queue lines, then drain it and expect every queued line intact. A second test should make writes fail partway through a line, restore the output, log once more, and check three things: the broken line ends, the count is correct, and the new line stands alone. A third should check that a notice which fails keeps its count for the next attempt.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,7 @@
     void run() {
         for (;;) {
             QByteArray batch;
+            quint64 dropped = 0;
             {
                 std::unique_lock<std::mutex> g(m_lock);
                 m_wake.wait_for(g, std::chrono::milliseconds(kPeriodMs), [&] { return m_queued.size() >= kWakeAt || m_flushing || m_dropped > 0; });
@@ -64,12 +67,13 @@
                 if (m_dropped > 0) {
                     m_queued += "cot-server: " + QByteArray::number(m_dropped) +
                                 " linhas do registro descartadas: a saída de erros não estava sendo lida\n";
+                    dropped = m_dropped;
                     m_dropped = 0;
                 }
                 batch.swap(m_queued);
                 m_taken += quint64(batch.size());
             }
-            writeAll(batch);
+            writeBatch(batch, dropped);
             {
                 std::lock_guard<std::mutex> g(m_lock);
                 m_done += quint64(batch.size());
@@ -78,15 +82,45 @@
         }
     }
 
-    // Blocks only this thread when the reader is slow; gives up on a closed output.
-    static void writeAll(const QByteArray &bytes) {
+    // Writes one batch, after telling of the lines lost to earlier failures.
+    // While that notice cannot be written either, the batch joins the losses.
+    void writeBatch(const QByteArray &batch, quint64 dropped) {
+        if (m_lost > 0) {
+            QByteArray notice = "cot-server: " + QByteArray::number(m_lost) +
+                                " linhas do registro perdidas: falha ao escrever na saída de erros (" +
+                                QByteArray::fromStdString(std::generic_category().message(m_error)) + ")\n";
+            if (m_cut) notice.prepend('\n');
+            if (writeAll(notice) == notice.size()) m_lost = 0;
+        }
+        const qsizetype done = m_lost == 0 ? writeAll(batch) : 0;
+        if (done == batch.size()) return;
+        m_lost += quint64(batch.sliced(done).count('\n'));
+        // The batch ended in the line about the dropped ones: count them, not it.
+        if (dropped > 0) m_lost += dropped - 1;
+    }
+
+    // Blocks only this thread when the reader is slow, even on a non-blocking
+    // output; gives up on a failing one. Returns how many bytes were written.
+    qsizetype writeAll(const QByteArray &bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n < 0 && errno == EAGAIN && waitWritable()) continue;
+            if (n <= 0) {
+                m_error = n < 0 ? errno : EIO;
+                break;
+            }
             done += n;
         }
+        if (done > 0) m_cut = bytes.at(done - 1) != '\n';
+        return done;
+    }
+
+    // False, with errno set, when the output cannot even be waited for.
+    static bool waitWritable() {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
     }
 
     std::mutex m_lock;
@@ -95,6 +129,10 @@
     quint64 m_dropped = 0;
     quint64 m_taken = 0, m_done = 0;
     bool m_flushing = false;
+    // Used by the writer's thread alone, without the lock.
+    quint64 m_lost = 0;   // lines lost to failed writes, not yet told
+    int m_error = 0;      // errno of the last failure
+    bool m_cut = false;   // the output stopped in the middle of a line
 };
 
 // Never destroyed: its thread may still be blocked on the output at exit.
